When `moveFolderInto` has to carry files to another file system, being stopped halfway can cost the user a good file. A half-written copy sits under its final name with a fresh modification time, so the next run takes it for the newer one and deletes the complete original. A copy that fails, on a full disk for example, also costs the older file already at the destination. A file should appear under its final name only once it is whole and dated. If its original then cannot be removed, both may stay and the result is false. Moves within one file system should behave as they do now.

`moveFile` resolves a clash by modification time: when `existing.lastModified() >= modified`, the destination wins and `QFile::remove(from)` deletes the source. That rule is only safe if whatever sits at `to` is a finished file with its real date. Across file systems the present code does not guarantee either.

The cause is the order of the steps. `QFile::rename(from, to)` falls back to a copy when the two paths are on different file systems, as the comment above it says, and the modification time is put back only afterwards, through `moved.setFileTime`. Qt probably writes that fallback copy straight to the name it is given. If the process dies during the copy, `to` holds part of the file with the current time. If it dies after the copy but before `setFileTime`, `to` holds the whole file with the wrong time, and a stale cache entry then looks fresh.

Take a source file of 40 KB modified at 10:00, and a process killed at 12:00 with 16 KB written. On the next run the present lines compare 12:00 with 10:00, find the destination newer and remove the 40 KB original, leaving only the 16 KB fragment. This matters in practice, because `DiskCache.cpp` uses `moveFolderInto` to bring the old cache folder from application support to its default root, so the losses would be cache entries.

There is a second, smaller weakness in the same place. When the source is newer, `QFile::remove(to)` runs before anything has been copied. With a destination file from 09:00, a source from 10:00 and a full disk, the 09:00 file is deleted, the copy fails, and the destination ends up with nothing. The source survives, but the older file was given up for no gain.

Both problems go away if a cross-file-system copy is made under a different name in the same folder, dated there, and renamed to `to` only when it is complete. That last rename stays within one folder, so it does not need another copy. The original is removed last. At whatever point the process stops, either the original is still there or the finished file is already in place. In the 40 KB example the fragment now sits under the `.moving-in` name, the next run deletes it, copies again, restores 10:00 and only then removes the source. In the full-disk example the 09:00 file is still at `to`.

I considered copying aside in every case, which would avoid asking about file systems at all. Within one file system, though, `QFile::rename` is already a single step that keeps the date, and copying would cost time and disk space for no benefit. So I compare the `QStorageInfo` of both ends and keep the direct rename when they match. Sending the original itself to the temporary name with `QFile::rename` is not attractive either: a stop between the two renames would leave the only complete file under a name that the next run treats as rubbish.

The comparison happens once per call in `moveFolderInto`, because looking up mounts for each file could be slow with a large cache. `to` may not exist yet at that point, and `QStorageInfo` needs an existing path, so its parent is asked instead. Another volume mounted somewhere inside either folder would not be noticed, and such a file would still go through Qt's own fallback. For that reason the date is also checked after the final rename, which does nothing when the time is already right.

A leftover from a stopped run has to be cleared before the clash check and not just before a new copy. The program may have written a fresh entry at `to` in the meantime, in which case `moveFile` returns early and would otherwise leave the fragment behind for good. `staysInside` has already approved the folder by then, so this deletion cannot reach through a link. Clearing it is safe because the original is removed only after the temporary name has been given up. It does rely on the cache never using names that end in `.moving-in`, which still has to be checked. `QFile::copy` may also go through a temporary name of its own, and a remnant of that would stay, though never under the final name.

One result changes for callers. If the finished copy is in place but the original cannot be deleted, `moveFile` returns false and both files remain, with the same contents. That fits the promise that a file which cannot be moved stays where it was, and a later run with equal dates takes the `>=` branch and tries the deletion again. I prefer this to withdrawing the new file, because the older one it replaced is already gone by then.

Before trusting a copy with the original's life, I also compare the two sizes. A copy that fails or comes out short is deleted and the source stays put. Restoring the date remains best effort, as it is today: if the file cannot be opened for writing, the move still succeeds.

Tests in a temporary folder run on one file system, so they should see the same results as before, including the kept date and the newer file winning. One new case works there too: put a `.moving-in` file beside a destination, run the move, and expect it gone with the real file intact. The copying branch needs a second volume, so a test for it should skip itself where none is available.

@@ -5,10 +5,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vantora {
 
 namespace {
+
+// Ends the name of a copy that is not complete yet, so that it is never taken for the file.
+const QLatin1String unfinishedSuffix(".moving-in");
 
 // True when no folder from `root` down to the one holding `path` is a link: a move must never
 // reach through one into a folder of the user's.
@@ -30,13 +34,37 @@
     return true;
 }
 
+// Gives a file back the modification time that a copy has reset.
+void restoreModified(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    if (file.fileTime(QFileDevice::FileModificationTime) != modified &&
+        file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// Copies `from` to the unfinished name `aside`, dated like the original. Leaves nothing there
+// when the copy fails.
+bool copyAside(const QString& from, const QString& aside, const QDateTime& modified) {
+    if (!QFile::copy(from, aside) || QFileInfo(aside).size() != QFileInfo(from).size()) {
+        QFile::remove(aside);
+        return false;
+    }
+    restoreModified(aside, modified);
+    return true;
+}
+
 // Moves one file; where `to` already has it, the older of the two goes. The file keeps its
 // modification time, which a copy across file systems would reset and so make a stale cache
-// entry look fresh.
-bool moveFile(const QString& from, const QString& toRoot, const QString& to) {
+// entry look fresh. Such a copy gets its final name only once it is whole and dated: a move cut
+// short must not leave a fragment that the next one takes for the newer file.
+bool moveFile(const QString& from, const QString& toRoot, const QString& to, bool sameFileSystem) {
     if (!staysInside(toRoot, to)) {
         return false;
     }
+    // Left by a move that was cut short; its original is still in place.
+    const QString aside = to + unfinishedSuffix;
+    QFile::remove(aside);
     const QFileInfo source(from);
     const QDateTime modified = source.lastModified();
     const QFileInfo existing(to);
@@ -47,20 +75,24 @@
         if (existing.lastModified() >= modified) {
             return QFile::remove(from);
         }
-        if (!QFile::remove(to)) {
-            return false;
-        }
     }
-    // Across file systems Qt copies and then removes the original.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::rename(from, to)) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
         return false;
     }
-    QFile moved(to);
-    if (moved.fileTime(QFileDevice::FileModificationTime) != modified &&
-        moved.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        moved.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!sameFileSystem && !copyAside(from, aside, modified)) {
+        return false;
     }
-    return true;
+    // The older file goes only now, when the one to replace it is ready beside it or one step away.
+    const QString& ready = sameFileSystem ? from : aside;
+    if ((existing.exists() && !QFile::remove(to)) || !QFile::rename(ready, to)) {
+        if (!sameFileSystem) {
+            QFile::remove(aside);
+        }
+        return false;
+    }
+    restoreModified(to, modified);
+    // A copied original goes last; if it cannot, both stay and the next move tries again.
+    return sameFileSystem || QFile::remove(from);
 }
 
 } // namespace
@@ -77,6 +109,9 @@
         return true;
     }
     const QDir source(from);
+    // Where `to` does not exist yet, its parent tells which file system it will be on.
+    const QString target = QFileInfo::exists(to) ? to : QFileInfo(to).absolutePath();
+    const bool sameFileSystem = QStorageInfo(from) == QStorageInfo(target);
     bool all = true;
     // Links are not followed into folders, and a link to a file is not the program's: it stays.
     QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::System,
@@ -87,7 +122,8 @@
             all = false;
             continue;
         }
-        all = moveFile(file, to, to + QLatin1Char('/') + source.relativeFilePath(file)) && all;
+        const QString moved = to + QLatin1Char('/') + source.relativeFilePath(file);
+        all = moveFile(file, to, moved, sameFileSystem) && all;
     }
     if (all) {
         all = QDir(from).removeRecursively();
